FlushFileRows writes the waiting Files rows through two nearly identical loops, one for whole groups of rows and one for the remainder. Both repeat the same prepare, bind, execute and reset sequence, so a later change to how rows are written has to be made twice and can easily miss one. State that sequence once, while the same rows still go out through the same statements in the same order.

FlushFileRows splits the waiting rows at grouped, which is the largest multiple of kRowsPerInsert that fits in m_pendingRows. Rows below grouped go through kInsertFiles, with kRowsPerInsert rows bound per execution. Rows from grouped onward go through kInsertFile, one per execution. Each half has its own guard against an empty range, its own Prepare call, and its own loop ending in Execute and Reset. The second half is really the first with a group size of one: its bindRow call passes 0 as the parameter offset, which is what row * kFileRowValues gives when row can only be 0.

I want one local lambda, insertRows, that takes the command, the number of rows per statement and a half-open range of row positions. The function then calls it twice, first for the range from 0 to grouped and then for the range from grouped to the end. A lambda suits this better than a private member function, because it uses bindRow, which is itself local and captures the text pointer, and because a new member would need a declaration in the header. Sending everything through kInsertFile would also leave a single loop, but it would give up the multi-row statement that the grouping exists for.

The guards need some care. Today a statement is prepared only if its range has rows, and insertRows keeps that by returning early when start equals end. Without the early return, a flush smaller than one group would still prepare the large kInsertFiles command for nothing. The loop's step cannot overrun the range: grouped is a multiple of kRowsPerInsert, and a step of one always lands on the end.

As an example, suppose kRowsPerInsert were 4 and 10 rows were waiting, so that grouped is 8. The present loops execute kInsertFiles with start at 0 and 4, then kInsertFile for rows 8 and 9. The new calls cover the ranges 0 to 8 in steps of 4 and 8 to 10 in steps of 1, so they give the same four executions in the same order. With 3 rows waiting, grouped is 0, so the first call returns at once and the second writes rows 0, 1 and 2 singly, as now. With exactly 8 rows the second range is empty, and kInsertFile is not prepared in either version.

The comment above bindRow describes the split between the two statements rather than the binding, so it moves down to the two calls, and bindRow gets a comment about its own parameter offset. Callers should notice nothing. A test should pin down batches just below, exactly at and just above a multiple of the group size, and check that every queued row arrives once with its own key, name and comment. SetFileRowBatch already lets a test choose such batch sizes.

@@ -361,8 +361,7 @@
                       return a.created < b.created;
                   return a.key < b.key;
               });
-    // Whole groups of rows go through the statement for many, the rest one
-    // by one; both are reset after each use.
+    // Binds one row's values to the parameters that follow number `first`.
     const char *text = m_pendingText.constData();
     const auto bindRow = [text](SqliteStatement &insert, int first, const PendingFileRow &row) {
         const char *name = text + row.nameOffset;
@@ -377,23 +376,24 @@
             .Bind(first + 9, row.packaged ? 1 : 0);
     };
     const std::size_t grouped = m_pendingRows.size() - m_pendingRows.size() % kRowsPerInsert;
-    if (grouped > 0) {
-        SqliteStatement &insert = m_data.CatalogDatabase.Prepare(kInsertFiles);
-        for (std::size_t start = 0; start < grouped; start += kRowsPerInsert) {
-            for (int row = 0; row < kRowsPerInsert; ++row)
+    // Writes the rows from start up to end, rowsPerInsert to a statement. The
+    // statement is reset after each use, and not prepared for an empty range.
+    const auto insertRows = [this, &bindRow](const QString &command, int rowsPerInsert,
+                                             std::size_t start, std::size_t end) {
+        if (start == end)
+            return;
+        SqliteStatement &insert = m_data.CatalogDatabase.Prepare(command);
+        for (; start < end; start += rowsPerInsert) {
+            for (int row = 0; row < rowsPerInsert; ++row)
                 bindRow(insert, row * kFileRowValues, m_pendingRows[start + row]);
             insert.Execute();
             insert.Reset();
         }
-    }
-    if (grouped < m_pendingRows.size()) {
-        SqliteStatement &insert = m_data.CatalogDatabase.Prepare(kInsertFile);
-        for (std::size_t row = grouped; row < m_pendingRows.size(); ++row) {
-            bindRow(insert, 0, m_pendingRows[row]);
-            insert.Execute();
-            insert.Reset();
-        }
-    }
+    };
+    // Whole groups of rows go through the statement for many, the rest one
+    // by one.
+    insertRows(kInsertFiles, kRowsPerInsert, 0, grouped);
+    insertRows(kInsertFile, 1, grouped, m_pendingRows.size());
     m_pendingRows.clear();
     m_pendingText.resize(0);
 }
